When the site sets its own sender, the visitor's address becomes the Reply-To. The envelope test should then also cover refusal of ESMTP parameters, a local part beyond ASCII and a domain that is no UTF-8. Case names should tell From from Reply-To, so that a failing trace is clear.

The From field plays two roles. With no settings, the visitor's address is the sender of the mail. With FORMLETTER_SENDER set, the site's address is the sender and the visitor's address goes into Reply-To instead. The table already refuses two addresses in that second role, and it expects a domain beyond ASCII to arrive there as its A-label. However, the local part beyond ASCII and the domain that is no UTF-8 both run with empty settings, so they exercise only the first role. The same seems to hold for ESMTP parameters, which need a case beside the site's sender too.

The gap matters because a Reply-To value is probably handled apart from the envelope sender. If the check on it became weaker, the cases with empty settings would still pass. Take `j\xc3\xb6rg@example.org` in From: with empty settings, the table expects `invalidPage` and `refusedBeforeMail`. The same kind of local part beside `forms@example.org` has no expectation today. With the new case, `j\xc3\xb6rg@example.net` as Reply-To must give that same page and that same dialogue. Likewise, `ann@example.net> RET=FULL ENVID=x` as Reply-To must end before any mail is begun.

I add rows to the existing table rather than write a second test or loop over every refused value with and without the sender. Each row states its own form, settings, page and wire text, and a new row gets both comparisons without further code. A loop would hide which combination is meant and would need names built at run time. I expect the refusals to hold already, because the two addresses beside the site's sender are turned down with the same page. The program itself should therefore need no change.

Two existing names, "a local part beyond ASCII" and "a domain that is no UTF-8", do not say which address they concern. Once a Reply-To counterpart stands beside each, a trace with the bare name would be ambiguous, so both gain "in From". Their values and expectations stay as they are. For the new domain case I keep the literal split after `\xfc`, as its From counterpart has it, so that the two inputs are easy to compare and carry the same stray byte.

@@ -79,6 +79,11 @@
          {},
          invalidPage,
          refusedBeforeMail},
+        {"ESMTP parameters after Reply-To beside the site's sender",
+         withField(wholeForm, "From", "ann@example.net> RET=FULL ENVID=x"),
+         {{sender, "forms@example.org"}},
+         invalidPage,
+         refusedBeforeMail},
         {"two addresses for Reply-To beside the site's sender",
          withField(wholeForm, "From", "ann@example.net, eve@evil.test"),
          {{sender, "forms@example.org"}},
@@ -111,16 +116,28 @@
          {{sender, "forms@example.org"}},
          "Location: /thanks.html\r\n\r\n",
          mailed("to@example.org", "forms@example.org", "ann@xn--mller-kva.de")},
-        {"a local part beyond ASCII",
+        {"a local part beyond ASCII in From",
          withField(wholeForm, "From", "j\xc3\xb6rg@example.org"),
          {},
          invalidPage,
          refusedBeforeMail},
-        {"a domain that is no UTF-8",
+        {"a local part beyond ASCII as Reply-To",
+         withField(wholeForm, "From", "j\xc3\xb6rg@example.net"),
+         {{sender, "forms@example.org"}},
+         invalidPage,
+         refusedBeforeMail},
+        {"a domain that is no UTF-8 in From",
          withField(wholeForm, "From",
                    "ann@m\xfc"
                    "ller.de"),
          {},
+         invalidPage,
+         refusedBeforeMail},
+        {"a domain that is no UTF-8 as Reply-To",
+         withField(wholeForm, "From",
+                   "ann@m\xfc"
+                   "ller.de"),
+         {{sender, "forms@example.org"}},
          invalidPage,
          refusedBeforeMail},
     };
